The payroll journal line tests leave parts of the posting unchecked. Only one of them compares debit with credit, and it would accept two equal but wrong totals. For the three compensation kinds, the lines ahead of the closing ones are counted but not compared. Where a closing amount is expected, the class four and class two sums are equal, so a closing credit taken from the wrong class would pass. Please pin the exact total of each side, those leading lines, the source of the closing amount for every payroll kind, and a calculation with class four lines alone.

These tests compare rendered journal lines with literal strings, which is a good way to pin content and order. What they say about balance is much weaker. Only the loop over the compensation kinds adds up the two sides, and it ends in `EXPECT_EQ(debit, credit)`. The comment directly above that block states the real figures, 450,75 with the refund pair and 300,50 without it, yet neither figure is checked. If both sides were wrong by the same amount, the check would still hold.

The same loop has a second gap. It asserts that there are three lines plus the closing ones, and then compares `posted.mid(3)` with `c.closing`. The first three lines are therefore counted but never looked at. If the class two line were debited first and credited second, the size, the closing lines and the balance would all still be right, and the loop would pass for each of its kinds.

The third gap lies in the amounts chosen. In the salaries test the class four lines are 100 and 50, and the class two lines are 90 and 60, so both classes sum to 150. The expected 791111 credit of 150,00 fits either sum. The header says that the closing lines follow from the class-4 total, but this input cannot tell that rule from one that uses class two.

For the balance I want one helper that adds both sides and returns them as a single string, `D ... C ...`, in the format of the rendered lines. A comparison with a literal then pins the amounts and, because the literal carries the same figure twice, the balance too. I prefer this to repeating the accumulation loop in each test. I also prefer it to comparing two `Money` values separately, because a single string reads like the rest of the expectations here. The equality check in the loop is not lost, since the exact string implies it.

For the salaries test the total follows from the expected lines. The debits are 100 + 50 + 90 + 60 = 300 and the credits are 90 + 60 + 150 = 300, so the string is `D 300,00 C 300,00`. In the test without a class four amount, one line of 10 is credited and debited, which gives `D 10,00 C 10,00`. Both tests call `PayrollJournalLines` inside the `EXPECT_EQ` today, so I keep the result in a local vector and use it for both comparisons.

In the compensation loop the expected total depends on whether the case has the refund pair. I can take that from the test's own data: three closing lines mean 450,75 on each side, and one closing line means 300,50. Reading `refundLines` from the program's table would work as well, but here the literal closing lists already say which kinds have the pair. It is better that the expectation rests on them and not on the setting that drives the posting.

The leading lines of that loop need more care with their text. `PayrollKind` keeps `lineText` and `closingText` as separate fields, so I should not assume that a line's text equals the closing text for every kind. I compare account, debit and credit exactly: 414111 debited with 150,25, then 236111 credited and debited with 150,25. For the descriptions I check only that they begin with `Porodiljsko` or `Neto`. The header states that the kind's text comes after the line's `Opis`, so this much holds whatever the rest says. The indexing is safe because the `ASSERT_EQ` on the size comes before it.

To separate the two class sums I add a case in which they differ: class four lines of 100,10 and 50,05, with a class two line of 40 between them. The closing amount must be 150,15. A rule that used class two would give 40,00, and one that used only the last class four line would give 50,05. With the present salaries input, the class two rule gives 150,00 and goes unnoticed. Unequal class totals are acceptable input for this function, since the test without a class four amount already passes 0 against 10. The refusal of such a calculation belongs to `PostingRefusal`.

That case runs over everything `PayrollKinds()` returns, so salaries are included and a kind added later is covered without further work. Here I do read `refundLines`, because the point is that the flag and the posted pair agree for each kind. The literal lists in the compensation loop still guard the flag's value for the kinds they name. Only accounts and amounts are compared, for the same reason as above: the texts differ by kind and are not the subject of this case.

The last new case mirrors the one without a class four amount. A salaries calculation with a single class four line of 100 and no class two line should give exactly two lines, the debit on 411111 and the credit on 791111, each side at 100,00. It shows that the closing credit alone balances class four and does not wait for class two lines to exist. The texts can be written out in full here, because the salaries test already fixes their form; only the number changes, to 12.

I considered negative amounts and class four lines that cancel each other out. The header speaks of a total other than 0, which suggests an answer, but no existing check shows how a negative line is posted. I leave both out instead of turning a guess into an expectation.

Nothing in the payroll code has to change, and every expectation follows from the header's description or from strings that are already pinned. All amounts stay below one thousand, so the thousands point in `Money::text()` plays no part. Failure messages inside the loops keep naming the kind, because otherwise a mismatch would not say which one broke.

@@ -39,6 +39,26 @@
     return out;
 }
 
+// The same lines without their descriptions, for checks over kinds whose texts differ.
+QStringList renderAmounts(const std::vector<PostedLine>& lines)
+{
+    QStringList out;
+    for (const PostedLine& l : lines)
+        out << l.account + u" D "_s + l.debit.text() + u" C "_s + l.credit.text();
+    return out;
+}
+
+// What each side of the journal comes to, as one string: an exact total pins the balance as well.
+QString sideTotals(const std::vector<PostedLine>& lines)
+{
+    Money debit, credit;
+    for (const PostedLine& l : lines) {
+        debit += l.debit;
+        credit += l.credit;
+    }
+    return u"D "_s + debit.text() + u" C "_s + credit.text();
+}
+
 // The input mixes the classes to show the grouping: class four first, then class two credited,
 // then the same class two lines debited. The closing credit is the class four sum, 100 + 50 = 150.
 // The 511111 line and the zero 411112 line post nothing. Both sides come to 300.
@@ -49,7 +69,8 @@
         {u"412111"_s, u"Doprinosi"_s, m(50)},     {u"231211"_s, u"Porez"_s, m(60)},
         {u"511111"_s, u"Drugo"_s, m(5)},          {u"411112"_s, u"Bez iznosa"_s, m(0)},
     };
-    EXPECT_EQ(render(payroll::PayrollJournalLines(kindOf(u"zarade"_s), 7, lines)),
+    const std::vector<PostedLine> posted = payroll::PayrollJournalLines(kindOf(u"zarade"_s), 7, lines);
+    EXPECT_EQ(render(posted),
               (QStringList{u"411111 D 100,00 C 0,00 | Plate | Obracun zarade br. 7"_s,
                            u"412111 D 50,00 C 0,00 | Doprinosi | Obracun zarade br. 7"_s,
                            u"231111 D 0,00 C 90,00 | Neto | Obracun zarade br. 7"_s,
@@ -57,6 +78,7 @@
                            u"231111 D 90,00 C 0,00 | Neto | Obracun zarade br. 7"_s,
                            u"231211 D 60,00 C 0,00 | Porez | Obracun zarade br. 7"_s,
                            u"791111 D 0,00 C 150,00 | Obracun zarade br. 7"_s}));
+    EXPECT_EQ(sideTotals(posted), u"D 300,00 C 300,00"_s);
 }
 
 // The first two kinds post 122192 and 291911 before the 791111 credit; odvojenZivot closes with
@@ -81,19 +103,24 @@
         {u"odvojenZivot"_s, {u"791111 D 0,00 C 150,25 | Obracun troskova odvojenog zivota naknade br. 2"_s}},
     };
     for (const Case& c : cases) {
-        const QStringList posted = render(payroll::PayrollJournalLines(kindOf(c.kind), 2, lines));
+        const std::vector<PostedLine> journal = payroll::PayrollJournalLines(kindOf(c.kind), 2, lines);
+        const QStringList posted = render(journal);
         // Three lines precede the closing ones: 414111 debited, then 236111 credited and debited.
         // The size is asserted first because mid(3) splits the list at that fixed place.
         ASSERT_EQ(posted.size(), 3 + c.closing.size()) << c.kind.toStdString();
         EXPECT_EQ(posted.mid(3), c.closing) << c.kind.toStdString();
         // The refund pair adds the same amount to both sides, so each side is 3 x 150,25 = 450,75
         // with it and 2 x 150,25 = 300,50 without it.
-        Money debit, credit;
-        for (const PostedLine& l : payroll::PayrollJournalLines(kindOf(c.kind), 2, lines)) {
-            debit += l.debit;
-            credit += l.credit;
-        }
-        EXPECT_EQ(debit, credit) << c.kind.toStdString() << " balances";
+        EXPECT_EQ(sideTotals(journal), c.closing.size() == 3 ? u"D 450,75 C 450,75"_s : u"D 300,50 C 300,50"_s)
+            << c.kind.toStdString() << " balances";
+        // The three leading lines: the amounts exactly, and each text starting with its line's own.
+        EXPECT_EQ(renderAmounts(journal).mid(0, 3),
+                  (QStringList{u"414111 D 150,25 C 0,00"_s, u"236111 D 0,00 C 150,25"_s,
+                               u"236111 D 150,25 C 0,00"_s}))
+            << c.kind.toStdString();
+        EXPECT_TRUE(journal[0].description.startsWith(u"Porodiljsko"_s)) << c.kind.toStdString();
+        EXPECT_TRUE(journal[1].description.startsWith(u"Neto"_s)) << c.kind.toStdString();
+        EXPECT_TRUE(journal[2].description.startsWith(u"Neto"_s)) << c.kind.toStdString();
     }
 }
 
@@ -102,9 +129,38 @@
 TEST(PayrollJournalLines, NoClassFourAmountMeansNoClosingLine)
 {
     const std::vector<CalculationLine> lines = {{u"414111"_s, u"Nula"_s, m(0)}, {u"236111"_s, u"Neto"_s, m(10)}};
-    EXPECT_EQ(render(payroll::PayrollJournalLines(kindOf(u"porodiljsko"_s), 1, lines)),
+    const std::vector<PostedLine> posted = payroll::PayrollJournalLines(kindOf(u"porodiljsko"_s), 1, lines);
+    EXPECT_EQ(render(posted),
               (QStringList{u"236111 D 0,00 C 10,00 | Neto | Obracun porodiljske naknade br. 1"_s,
                            u"236111 D 10,00 C 0,00 | Neto | Obracun porodiljske naknade br. 1"_s}));
+    EXPECT_EQ(sideTotals(posted), u"D 10,00 C 10,00"_s);
+}
+
+// The class sums differ on purpose: the closing amount is the class four sum, 100,10 + 50,05 =
+// 150,15, and not the 40 of class two.
+TEST(PayrollJournalLines, EveryKindClosesWithTheSumOfTheClassFourLines)
+{
+    const std::vector<CalculationLine> lines = {{u"414111"_s, u"Prvi"_s, m(100.10)},
+                                                {u"236111"_s, u"Neto"_s, m(40)},
+                                                {u"414121"_s, u"Drugi"_s, m(50.05)}};
+    for (const payroll::PayrollKind& k : payroll::PayrollKinds()) {
+        QStringList expected{u"414111 D 100,10 C 0,00"_s, u"414121 D 50,05 C 0,00"_s,
+                             u"236111 D 0,00 C 40,00"_s, u"236111 D 40,00 C 0,00"_s};
+        if (k.refundLines)
+            expected << u"122192 D 150,15 C 0,00"_s << u"291911 D 0,00 C 150,15"_s;
+        expected << u"791111 D 0,00 C 150,15"_s;
+        EXPECT_EQ(renderAmounts(payroll::PayrollJournalLines(k, 3, lines)), expected) << k.kind.toStdString();
+    }
+}
+
+// Without class two lines the closing credit alone balances the class four debit.
+TEST(PayrollJournalLines, ClassFourAloneIsBalancedByTheClosingCredit)
+{
+    const std::vector<CalculationLine> lines = {{u"411111"_s, u"Plate"_s, m(100)}};
+    const std::vector<PostedLine> posted = payroll::PayrollJournalLines(kindOf(u"zarade"_s), 12, lines);
+    EXPECT_EQ(render(posted), (QStringList{u"411111 D 100,00 C 0,00 | Plate | Obracun zarade br. 12"_s,
+                                           u"791111 D 0,00 C 100,00 | Obracun zarade br. 12"_s}));
+    EXPECT_EQ(sideTotals(posted), u"D 100,00 C 100,00"_s);
 }
 
 } // namespace
